The drive file tests should pin the limits on numbers. A state above 1000 is not shown to be refused, and states 0 and 1000, the extreme mouse and stick values, a one-frame hold and "timing 0" should be shown to be accepted, so that off-by-one mistakes surface.

The table of bad lines has one case for a state out of range, `on -1 key VK_RETURN`, and it expects "a state is a number from 0 to 1000". That only probes the lower end. If the upper check disappeared from `GameDriveParse`, this case would still pass. A refusal also says nothing about the last permitted value: a parser that wrongly refused state 0 would give the expected answer for -1 as well.

I want both sides of the limits covered. For the refusal, `on 1001 key VK_RETURN` belongs directly after the -1 case, because it must give the same message and the loop already checks that the neighbouring lines survive. The accepted values do not fit that table, since every row there expects an error and exactly two events. They need a test of their own, in which one script must return an empty error text and the parsed fields are then compared.

The values in that script come from the wording of the parser's error messages. States 0 and 1000 are named in the message above. The mouse limits of -100000 and 100000, the stick limits of -100 and 100, the minimum hold of one frame and the minimum of 0 for `timing` follow the corresponding messages for those commands, which are probably enforced exactly as worded. I put the negative limit in `dx` and the positive one in `dy`, so swapped fields fail too. Visit 1 goes with state 1000, because it is the lowest visit that can be named.

For `on 1001 key VK_RETURN`, the present cases demand nothing, whereas the new one demands "line 2: a state is a number from 0 to 1000". For `on 1000/1 +1 stick left -100 100`, the new test demands no error, state 1000, visit 1, `dx` -100 and `dy` 100. The event count has to be asserted before any indexing, and it is three, because `timing 0` sets `timingSkip` and adds no event. The parser itself needs no change.

@@ -133,6 +133,7 @@
         {"on 6 +5 aim now", kEventsError},
         {"at 3 save ../escape", "a frame's name is a file name without a folder"},
         {"on -1 key VK_RETURN", "a state is a number from 0 to 1000"},
+        {"on 1001 key VK_RETURN", "a state is a number from 0 to 1000"},
         {"on 7 +0 key VK_RETURN", "the frames after an entry are +1 or more"},
         {"on 7 + key VK_RETURN", "the frames after an entry are +1 or more"},
         {"on 6/0 +5 world", "a visit counts from 1"},
@@ -175,6 +176,29 @@
         EXPECT_EQ(script.events[1].name, "after");
     }
 }
+
+TEST(GameDrive, AcceptsTheLastValuesInsideItsLimits)
+{
+    GameDriveScript script;
+    // Each number is the last one its error message still allows, so a limit that is off by one fails here.
+    EXPECT_EQ(GameDriveParse("timing 0\n"
+                             "on 0 mouse -100000 100000\n"
+                             "on 1000/1 +1 stick left -100 100\n"
+                             "at 1 hold VK_UP 1\n",
+                             &script),
+              "");
+    EXPECT_EQ(script.timingSkip, 0);
+    ASSERT_EQ(script.events.size(), 3u);
+    EXPECT_EQ(script.events[0].state, 0);
+    EXPECT_EQ(script.events[0].dx, -100000);
+    EXPECT_EQ(script.events[0].dy, 100000);
+    EXPECT_EQ(script.events[1].state, 1000);
+    EXPECT_EQ(script.events[1].visit, 1);
+    EXPECT_EQ(script.events[1].dx, -100);
+    EXPECT_EQ(script.events[1].dy, 100);
+    EXPECT_EQ(script.events[2].frames, 1);
+}
+
 TEST(GameDrive, ReadsHeldKeysMouseMovesMemoryHeroAndActorLinesCommandsTimingTheKillFaultTheFrameTraceSeedsAndWaits)
 {
     GameDriveScript script;
